When pontelix-console cannot be started on Windows, the two failure cases each spell out the same reporting steps: the "pontelix: " prefix, standard error and the usage-error status. State that convention once so the cases cannot drift apart, keeping texts and exit status unchanged.

The launch loop in runConsoleProgram can fail in two ways. If _spawnv returns -1 with an errno other than ENOENT, it reports PXNAOINI with the program and the reason. If every candidate gives ENOENT, it reports PXNAOINT with the collected places. Both branches repeat the same sequence: fill the catalogue text with withValues, print it to stderr after "pontelix: ", and return kUsageError. Only the key and the values differ, so a change to the prefix or the status has to be made twice.

I move that sequence into a small function, launchFailed, in the anonymous namespace. It takes the key and the values and returns the status, so each branch becomes a single return statement. Its values parameter has the same type as the one withValues declares, so the braced lists keep their present form. Another way would be to record the key and values in the loop and print once at the end, but that would need extra state and a break, and it would blur the difference between stopping at a real error and running out of candidates. The callers in main return whatever runConsoleProgram gives them, so its signature stays as it is.

The delicate point is errno. At present fileFailureReason(errno) and messageText are both evaluated for the same withValues call, in an order the language leaves open, so a catalogue lookup that touched errno could come first. With launchFailed, the caller evaluates the reason before the lookup inside the function begins. The temporary string that holds the reason lives until the call has returned, so the string_view to it stays valid.

Take a first candidate bin/pontelix-console that fails with EACCES. Both the present and the new lines print the PXNAOINI text with bin/pontelix-console.exe and the words for EACCES, then return kUsageError without trying another candidate. If candidates a and b both give ENOENT, both print PXNAOINT with "a.exe, b.exe" and return the same status. A test should pin down the stderr line and the status in each of these cases.

@@ -47,6 +47,14 @@
   if (console && GetConsoleProcessList(processes, 2) == 1) ShowWindow(console, SW_HIDE);
 }
 
+// Says on standard error why pontelix-console did not start: the key's text with the
+// values in it. Returns the exit status that goes with it.
+int launchFailed(std::string_view key, std::initializer_list<std::string_view> values) {
+  const std::string reason = withValues(messageText(key), values);
+  std::fprintf(stderr, "pontelix: %s\n", reason.c_str());
+  return kUsageError;
+}
+
 }  // namespace
 
 int runConsoleProgram(char** argv) {
@@ -61,13 +69,8 @@
     const std::string program = candidate + ".exe";
     const intptr_t status = _spawnv(_P_WAIT, program.c_str(), pointers.data());
     if (status != -1) return static_cast<int>(status);
-    if (errno != ENOENT) {
-      std::fprintf(stderr, "pontelix: %s\n",
-                   withValues(messageText("PXNAOINI"), {program, fileFailureReason(errno)}).c_str());
-      return kUsageError;
-    }
+    if (errno != ENOENT) return launchFailed("PXNAOINI", {program, fileFailureReason(errno)});
     places += (places.empty() ? "" : ", ") + program;
   }
-  std::fprintf(stderr, "pontelix: %s\n", withValues(messageText("PXNAOINT"), {places}).c_str());
-  return kUsageError;
+  return launchFailed("PXNAOINT", {places});
 }
